An exception thrown from a pointer or focus callback leaves the interface half-updated. A failing down handler never gets its release, a failing release or end-of-drag handler leaves the press open, and the frame's remaining pointer events are lost. A field that fails while losing focus leaves the on-screen keyboard open. Please make presses, drags, focus changes and `Click` complete their bookkeeping and closing notifications despite such a failure. The exception should still reach the caller afterwards, the first one if there are several. A press whose down or up handler failed must not produce a click.

The pointer code treats every callback as if it returns normally. `HandleDown`, `HandleMove`, `HandleUp`, `Focus` and `Click` each call into handlers and then do bookkeeping that later events depend on. Handlers run game code, and any of them can throw. When one does, control leaves at that point and the bookkeeping after it never happens, so one failure in a button or a text field spreads into presses that have nothing to do with it.

`HandleUp` is the clearest case. It sends `OnPointerUp`, then perhaps `OnPointerClick`, then `OnEndDrag`, and only after that resets `_event` and sets `_gestureActive` to false. If `OnPointerClick` throws during a drag, the dragged object gets no `OnEndDrag` and `_gestureActive` stays true. Pointer movement after the release then still counts as part of the gesture, and the next press begins by calling `HandleUp` again for the old one.

`HandleDown` has the mirror image of this. `_gestureActive` is set before `OnPointerDown` runs, but `pointerPress` and `pointerDrag` are stored after it. If `OnPointerDown` throws, the gesture is open with no recorded press, so `HandleUp` finds `pressed` null and the object that saw the down never sees an up. A widget that changes its look while pressed would probably stay that way. An exception from `Focus(nullptr)`, or from the `HandleUp` that closes an earlier gesture, is worse still, because the new press is not recorded at all.

A drag start shows it with numbers. Take a button inside a scroll view, a press at (100, 100) and a move to (106, 108). The distance is 10, which reaches the default `dragThreshold`, so `dragging` becomes true and `OnBeginDrag` runs on the scroll view. If that call throws today, the block that cancels the button's press is skipped. Since `dragging` is already true, no later move enters that block again, so the button keeps its press and `eligibleForClick`, and a release over it clicks it at the end of a drag. With the change, the same move still sends the button its `OnPointerUp`, clears `eligibleForClick` and `pointerPress`, and only then lets the exception out. The release then gives the button neither a second up nor a click.

`Focus` has a failure that does not heal by itself. `_focused` is stored first, then `OnFocusLost` runs, then `OnFocusGained`, then `_textInputSwitch`. Suppose a field is focused and `Focus(nullptr)` is called while the field's end-of-edit listener throws out of `OnFocusLost`. `_focused` is already null, but the switch never receives false, so the keyboard stays open. Calling `Focus(nullptr)` again returns early because `previous == field`. With the change, the switch gets false and the exception follows it. When focus moves from one field to another, the new field also gets its `OnFocusGained` even if the old one fails.

`AfterUpdate` makes the damage wider. It moves `_pending` into a local vector and loops over it, so an exception from the first event destroys the events behind it. With a queued down and up from a quick tap, a failing down handler means the up is never processed and the gesture stays open into the next frame. The call to `Focus(nullptr)` at the top is also risky, because it runs before `PollInput`. The input system keeps a pointer edge visible for exactly one frame, so a press that arrives in that frame is never read.

My approach is a small local helper, `FirstFailure`. Its `Run` calls a step, returns whether the step ended normally and keeps the first exception. `Rethrow` throws that exception again once the surrounding function has finished its own work. Each function therefore keeps its present order of calls, and its caller still receives the original exception object with its original type and message.

I considered a scope guard that only resets `_event` and `_gestureActive`. That would repair the flag, but it would not deliver the `OnPointerUp` and `OnEndDrag` that other objects are waiting for, and calling handlers from a destructor during unwinding is dangerous because a second exception there terminates the program. I also considered putting unprocessed events back into `_pending`. That delays the release by a frame and does nothing for the state inside a single handler function. Swallowing the exception is no option either, because a broken handler would then go unnoticed.

Not everything should carry on after a failure. Down, up, begin-drag and end-drag are wrapped per handler, so if an object has two handlers, the second still gets its notification when the first one throws. A click is an action and not a closing notification, so I do not want it to follow a press that went wrong. In the gesture code a failed down or up sets `eligibleForClick` to false, and the existing test before `OnPointerClick` does the rest. The same applies when the move that `HandleUp` performs first fails. The click call is wrapped as a whole, so the first failing click handler stops the others, as it does today.

`HandleMove` rethrows right after the press has been cancelled, so the first `OnDrag` is not delivered on a move whose begin-drag or cancelling up failed. That matches today, where the exception also leaves before `OnDrag`. An exception from `OnDrag` itself needs no treatment, because position, `dragging` and the press are already settled by then. In `HandleUp` the rethrow has to come last, after `_gestureActive` is false, because `HandleDown` and `AfterUpdate` rely on the gesture being closed when they catch the exception.

`Click` uses its own event, so it cannot corrupt the gesture, but it does send a down without an up when `OnPointerDown` throws. There I send the up regardless and rethrow before the click. I do not test `event.eligibleForClick` in `Click`, since it does not look at that flag today and a handler that clears it would suddenly suppress the click. `GUIManager` returns the result of `Click` directly, and it keeps getting the same result or, on failure, the exception.

Two limits are deliberate. I leave `RaycastAll` and `UpdateLayout` unwrapped. If the layout fails, handling events against stale positions would be wrong, and the events are still in `_pending` at that point, so they wait for the next frame. If an earlier step has also failed in that frame, the layout's exception is the one that gets out. Within the wrapped steps, later exceptions are dropped in favour of the first, because a second failure is often only a consequence of it.

There is also a cost when debugging. If nothing above catches the exception, the program ends at the rethrow and not at the original throw, so a stack taken there points at `FirstFailure::Rethrow`. Breaking on throw still finds the source. Whether the world's frame loop or its callers catch exceptions still has to be checked, but the interface state should be right in either case. On the normal path the handlers run in the same order with the same event, so the present pointer and widget tests should not notice anything.

Tests should pin down the recoveries, each expecting the exception to come out of the frame. A handler that throws from `OnPointerDown` should get its up and no click when the release comes in the same frame. A throwing `OnPointerUp` on a dragged object should still be followed by `OnEndDrag`, and a following ordinary tap should click once. A scroll view that throws from `OnBeginDrag` should leave the button under it released and unclicked. For focus, a throwing end-of-edit listener should still lead to exactly one call of the text input switch with false. Where two handlers throw different messages, the first message should be the one that arrives.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,6 +30,35 @@
 namespace engine::ui {
 
 namespace {
+
+// Runs callbacks that must each get their turn even when one of them throws, and keeps the first
+// exception. The owner calls Rethrow once its own state is settled; without that call the failure
+// would go unnoticed.
+class FirstFailure {
+public:
+    // Returns whether step ended normally.
+    template <typename Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // A later failure is often only a consequence of the first, so it is dropped.
+            if (!_error)
+                _error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception with its original type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 // What a node inherits from the nodes above it.
 struct WalkState {
@@ -279,12 +310,19 @@
     }
     event.eligibleForClick = true;
     event.pointerCurrentRaycast = Ref<GameObject>(&object);
-    GameObject* pressed = ExecuteEventUpwards<PointerDownHandler>(
-        &object, [&](PointerDownHandler& handler) { handler.OnPointerDown(event); });
+    FirstFailure failure;
+    GameObject* pressed =
+        ExecuteEventUpwards<PointerDownHandler>(&object, [&](PointerDownHandler& handler) {
+            failure.Run([&] { handler.OnPointerDown(event); });
+        });
     GameObject* clickTarget = FindEventHandler<PointerClickHandler>(&object);
     if (!pressed)
         pressed = clickTarget;
-    ExecuteEvent<PointerUpHandler>(pressed, [&](PointerUpHandler& handler) { handler.OnPointerUp(event); });
+    ExecuteEvent<PointerUpHandler>(pressed, [&](PointerUpHandler& handler) {
+        failure.Run([&] { handler.OnPointerUp(event); });
+    });
+    // The up above follows even a failed down, but a press that went wrong does not click.
+    failure.Rethrow();
     // As with a real tap, there is no click when the press was taken by a different object than
     // the one that handles clicks.
     if (pressed && pressed == clickTarget) {
@@ -335,25 +373,32 @@
 }
 
 void UiSystem::HandleDown(Vec2 world) {
+    // A failure in the earlier press or in the field that loses the focus must not swallow the new
+    // press, so it is reported only once the new press is recorded.
+    FirstFailure failure;
     // A second press without a release first ends the earlier one where it last was, so its
     // handlers still get their up and end of drag.
     if (_gestureActive)
-        HandleUp(_event.position);
+        failure.Run([&] { HandleUp(_event.position); });
     auto hits = RaycastAll(world);
     GameObject* top = hits.empty() ? nullptr : hits.front().gameObject;
     // A press on nothing, or outside the focused field's subtree, ends the edit before any handler
     // sees the new press.
     if (InputField* field = _focused.Get();
         field && (!top || !top->transform().IsChildOf(field->transform()))) {
-        Focus(nullptr);
+        failure.Run([&] { Focus(nullptr); });
     }
     _event = PointerEventData{};
     _event.position = _event.pressPosition = world;
     _event.eligibleForClick = true;
     _event.pointerCurrentRaycast = Ref<GameObject>(top);
     _gestureActive = true;
-    GameObject* pressed = ExecuteEventUpwards<PointerDownHandler>(
-        top, [&](PointerDownHandler& handler) { handler.OnPointerDown(_event); });
+    GameObject* pressed =
+        ExecuteEventUpwards<PointerDownHandler>(top, [&](PointerDownHandler& handler) {
+            // The object still counts as pressed and gets its up, but no click.
+            if (!failure.Run([&] { handler.OnPointerDown(_event); }))
+                _event.eligibleForClick = false;
+        });
     // When nothing takes the down event, the click handler is remembered as pressed, so that
     // HandleUp can still match it.
     if (!pressed)
@@ -362,6 +407,7 @@
     // The drag target is looked up apart from the press, so a button can take the press and a
     // scroll view above it the drag.
     _event.pointerDrag = Ref<GameObject>(FindEventHandler<DragHandler>(top));
+    failure.Rethrow();
 }
 
 void UiSystem::HandleMove(Vec2 world) {
@@ -379,16 +425,23 @@
     // comes back.
     if (!_event.dragging && glm::length(world - _event.pressPosition) >= dragThreshold) {
         _event.dragging = true;
-        ExecuteEvent<BeginDragHandler>(dragged,
-                                       [&](BeginDragHandler& handler) { handler.OnBeginDrag(_event); });
+        // This block runs once per gesture, so the press has to be cancelled now even if the start
+        // of the drag fails.
+        FirstFailure failure;
+        ExecuteEvent<BeginDragHandler>(dragged, [&](BeginDragHandler& handler) {
+            failure.Run([&] { handler.OnBeginDrag(_event); });
+        });
         // A drag taken by another object (a scroll view under a button) cancels the press.
         if (GameObject* pressed = _event.pointerPress.Get(); pressed && pressed != dragged) {
-            ExecuteEvent<PointerUpHandler>(pressed,
-                                           [&](PointerUpHandler& handler) { handler.OnPointerUp(_event); });
+            ExecuteEvent<PointerUpHandler>(pressed, [&](PointerUpHandler& handler) {
+                failure.Run([&] { handler.OnPointerUp(_event); });
+            });
             // With the press cleared, HandleUp sends that object neither a second up nor a click.
             _event.eligibleForClick = false;
             _event.pointerPress.Reset();
         }
+        // After a failure this move delivers no OnDrag; the next one does.
+        failure.Rethrow();
     }
     // Not an else: the move that starts a drag also delivers its first OnDrag.
     if (_event.dragging) {
@@ -399,31 +452,41 @@
 void UiSystem::HandleUp(Vec2 world) {
     if (!_gestureActive)
         return;
+    // Whatever a handler throws, the gesture is closed before the exception leaves this function.
+    FirstFailure failure;
     // A release somewhere new counts as a move first, so a fast swipe seen only as a down and an
     // up can still become a drag.
-    if (world != _event.position)
-        HandleMove(world);
+    if (world != _event.position && !failure.Run([&] { HandleMove(world); }))
+        _event.eligibleForClick = false;
     // The click depends on what lies under the release. Letting go away from a pressed button
     // gives another target or none, so the button gets its up but no click.
     auto hits = RaycastAll(world);
     GameObject* top = hits.empty() ? nullptr : hits.front().gameObject;
     _event.pointerCurrentRaycast = Ref<GameObject>(top);
     GameObject* pressed = _event.pointerPress.Get();
-    ExecuteEvent<PointerUpHandler>(pressed, [&](PointerUpHandler& handler) { handler.OnPointerUp(_event); });
+    ExecuteEvent<PointerUpHandler>(pressed, [&](PointerUpHandler& handler) {
+        if (!failure.Run([&] { handler.OnPointerUp(_event); }))
+            _event.eligibleForClick = false;
+    });
     GameObject* clickTarget = FindEventHandler<PointerClickHandler>(top);
     if (pressed && pressed == clickTarget && _event.eligibleForClick) {
-        ExecuteEvent<PointerClickHandler>(
-            clickTarget, [&](PointerClickHandler& handler) { handler.OnPointerClick(_event); });
+        // Run as one step: a click is an action, so a failing handler stops the ones after it.
+        failure.Run([&] {
+            ExecuteEvent<PointerClickHandler>(
+                clickTarget, [&](PointerClickHandler& handler) { handler.OnPointerClick(_event); });
+        });
     }
     if (_event.dragging) {
-        ExecuteEvent<EndDragHandler>(_event.pointerDrag.Get(),
-                                     [&](EndDragHandler& handler) { handler.OnEndDrag(_event); });
+        ExecuteEvent<EndDragHandler>(_event.pointerDrag.Get(), [&](EndDragHandler& handler) {
+            failure.Run([&] { handler.OnEndDrag(_event); });
+        });
     }
     // Cleared only after the last handler has run, because the handlers above receive this same
     // event.
     _event = PointerEventData{};
     _event.position = world;
     _gestureActive = false;
+    failure.Rethrow();
 }
 
 void UiSystem::HandleScroll(Vec2 world, Vec2 wheel) {
@@ -523,14 +586,18 @@
         return;
     // Stored before the callbacks, so code they run already sees the new focus.
     _focused = Ref<InputField>(field);
+    // The focus has already moved, and asking for the same focus again returns early above. So the
+    // new field and the platform must hear of the change now, even if the old field fails.
+    FirstFailure failure;
     if (previous)
-        previous->OnFocusLost();
+        failure.Run([&] { previous->OnFocusLost(); });
     if (field)
-        field->OnFocusGained();
+        failure.Run([&] { field->OnFocusGained(); });
     // Only a change between some field and none reaches the platform; going from one field
     // straight to another leaves the keyboard open.
     if (_textInputSwitch && static_cast<bool>(previous) != static_cast<bool>(field))
-        _textInputSwitch(field != nullptr);
+        failure.Run([&] { _textInputSwitch(field != nullptr); });
+    failure.Rethrow();
 }
 
 void UiSystem::SubmitText(std::string_view utf8) {
@@ -546,23 +613,29 @@
 // --- frame hooks -------------------------------------------------------------------
 
 void UiSystem::AfterUpdate() {
+    // The input shows a press or release for one frame only, so a failing callback must not keep
+    // the rest of the frame's input from being read and handled.
+    FirstFailure failure;
     // A field disabled or hidden while focused would otherwise go on receiving keys.
     if (InputField* field = _focused.Get(); field && !field->isActiveAndEnabled())
-        Focus(nullptr);
+        failure.Run([&] { Focus(nullptr); });
     // The drawable's size is the truth where something draws; the input's otherwise.
     if (Canvas2D* canvas = canvas2D())
         SetScreenSize(canvas->pixelSize());
     // Polling comes first so that this frame's input joins the queue, and layout comes next so
     // that the raycasts see current positions.
-    PollInput();
+    failure.Run([&] { PollInput(); });
+    // Not run as a step: without a layout the events stay queued for the next frame.
     UpdateLayout();
     // Taken out of the member first: events that handlers queue wait for the next frame and cannot
     // disturb the loop.
     auto pending = std::move(_pending);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     _pending.clear();
+    // Each event is a step of its own, so a failed down is still followed by its up.
     for (const PendingPointer& input : pending)
-        ProcessPointer(input);
+        failure.Run([&] { ProcessPointer(input); });
+    failure.Rethrow();
 }
 
 void UiSystem::AfterLateUpdate() {
